UndoLastChange returns the number of the snapshot it read, or nullopt when it read none, but no undo journal test looks at that answer. An undo that restored the right drawing and reported the wrong number, or reported a number although nothing was reloaded, would pass. Please have the tests pin the answer down for ordinary steps back, a number reused after an undo, a counter of 1 or 0, a missing snapshot, a gap left by an emptied drawing, five-digit numbers, and a folder that cannot be made. Existing checks should stay as they are.

UndoLastChange has two results. It changes the document, and it returns a std::optional<int> that holds the number of the snapshot it read, or nullopt when none was read. The tests I am looking at call it as a bare statement and then inspect the drawing, the counter and sometimes the messages. The returned value is dropped each time, so half of the function's contract has no test here.

The drawing and the counter cannot stand in for that value. Take the history of three changes with a counter of 3. Undo loads snapshot 1 and leaves the counter at 2, and the present checks confirm the 2 and the two remaining points. If the function returned 2, the counter that is left, or 3, the counter it started from, those checks would still pass. With the answer compared to 1, either mistake fails.

The opposite mistake is just as easy to miss. When the counter is 1, undo lowers it to 0 and keeps the point 5,5, because no earlier snapshot exists. An implementation that returned the computed number without looking at whether anything was read would return -1 there. A caller that takes any value as a sign of a reload would then act on a reload that never happened. The test for the first change is therefore a natural place to expect nullopt, both from 1 and from 0.

I put the call inside EXPECT_EQ in the existing tests and do not repeat their setups in new ones. Those tests already build the right histories, and the macro evaluates its argument once, so the undo still happens exactly once and in the same position. Each assertion that follows sees the same state as before. Comparing an optional with a plain int also distinguishes an empty answer from snapshot 0, whereas a bare truth test would accept any number at all.

I considered a helper in the fixture that undoes and checks in one call. It would hide which number is expected behind another name, and a failure would point at the helper's line and not at the test's. The direct form is short enough, and the expected number then stands beside the comment that explains it. The only supporting change is the standard header optional, since the tests now name std::nullopt themselves.

Single steps do not show that the answer follows the history all the way down, so I want one test that walks a longer one. Five changes give snapshots 0 to 4 and a counter of 5. Undo should then answer 3, 2, 1 and 0. Snapshot n holds n + 1 points in this history, so the point count and the counter are both one more than the answer at every step. One further undo from counter 1 must answer nullopt, take the counter to 0 and leave the point 0,0.

Numbers are reused after an undo, and that deserves its own case. After three changes and one undo the counter is 2, so the next change writes number 2 again and a further one writes number 3. Undo from counter 4 should answer 2, and the drawing should be 1,1 then 2,2 then 9,9. The point 3,3, which the first snapshot 2 held, must not return. Here the answer and the drawing together show that number 2 now means the newer content.

A gap is the more interesting case of nothing being read. Deleting the sole point uses up number 1 but leaves no file for it. If another point is appended, that change takes number 2 and the counter becomes 3. Undo now wants snapshot 1, finds none, keeps the point 6,6 and lowers the counter to 2. Its answer must be nullopt even though the counter moved. The next undo reads snapshot 0, answers 0 and brings back 5,5. This sequence shows that an empty answer does not mean the history has ended, which a reader of the function could easily assume.

The test that removes snapshot 0 by hand reaches the same result by another route, so its call gets the same expectation. The journal whose folder cannot be made is a third route: four changes raise the counter to 4, undo looks for snapshot 2, and that snapshot was never written. All of these should answer nullopt and stay silent. A test of the answer matters most here, because the absence of messages means that the return value is the direct way for a caller to learn that nothing was reloaded.

For numbers above four digits, the existing test stops once TEMP10000.TVL exists. I extend it with one more change, which takes number 10001 and raises the counter to 10002. Undo then has to read the five-digit file, answer 10000, restore the single point 4,4 and leave the counter at 10001. A version that writes five digits but cuts the number short when reading would fail there. This relies on reading and writing using the same naming, which is probably so, since SnapshotName gives five digits for such a number.

Some things I deliberately leave out. I do not check what happens when a snapshot file exists but holds damaged text, because the declared contract speaks of a missing file and does not settle that case. I also do not test an empty drawing recorded over an older file of the same number, since whether that older file goes away is a separate question about recording, and it would need checking first.

Nothing outside the tests has to move. The function already declares this return value, and the new expectations state what its declaration promises, together with the step of two that the existing comments describe. The earlier assertions on points, counters and messages keep their places and values, so the tests become stricter without giving anything up. If one of the new expectations failed, it would mean that the answer and the declared contract disagree.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #ifndef _WIN32
@@ -90,12 +91,13 @@
     Append(5, 5);
     ASSERT_EQ(doc.journal.counter, 1);
     // The counter is the number the next snapshot will get, so undo from n reloads snapshot n - 2.
-    // From 1 there is no such snapshot: the counter drops to 0 and the point stays.
-    UndoLastChange(doc, f.messenger);
+    // From 1 there is no such snapshot: the counter drops to 0, the point stays, and the answer
+    // says that nothing was read.
+    EXPECT_EQ(UndoLastChange(doc, f.messenger), std::nullopt);
     EXPECT_EQ(doc.journal.counter, 0);
     EXPECT_EQ(Points(doc.drawing), (std::vector<DrawingPoint>{{5, 5}}));
     // At 0 the counter must hold, since a negative one would name no valid snapshot.
-    UndoLastChange(doc, f.messenger);
+    EXPECT_EQ(UndoLastChange(doc, f.messenger), std::nullopt);
     EXPECT_EQ(doc.journal.counter, 0);
     EXPECT_EQ(doc.drawing.count, 1);
     EXPECT_TRUE(f.ui.messages.empty());
@@ -110,11 +112,12 @@
     Append(3, 3);
     ASSERT_EQ(doc.journal.counter, 3);
     // From counter 3, undo loads snapshot 1, with two points, and leaves the counter at 2. The
-    // next change will then write number 2 again.
-    UndoLastChange(doc, f.messenger);
+    // next change will then write number 2 again. The answer is the number loaded, not the counter
+    // that is left.
+    EXPECT_EQ(UndoLastChange(doc, f.messenger), 1);
     EXPECT_EQ(doc.journal.counter, 2);
     EXPECT_EQ(Points(doc.drawing), (std::vector<DrawingPoint>{{1, 1}, {2, 2}}));
-    UndoLastChange(doc, f.messenger);
+    EXPECT_EQ(UndoLastChange(doc, f.messenger), 0);
     EXPECT_EQ(doc.journal.counter, 1);
     EXPECT_EQ(Points(doc.drawing), (std::vector<DrawingPoint>{{1, 1}}));
 
@@ -132,7 +135,7 @@
 
     // The new history is as good as the first one: from counter 2, undo loads snapshot 0, which
     // the overwriting did not touch.
-    UndoLastChange(doc, f.messenger);
+    EXPECT_EQ(UndoLastChange(doc, f.messenger), 0);
     EXPECT_EQ(Points(doc.drawing), (std::vector<DrawingPoint>{{1, 1}}));
 }
 
@@ -195,10 +198,59 @@
     // Snapshot 0 is the one that undo from counter 2 needs. Without it the drawing stays and no
     // message appears, yet the counter still falls to 1.
     fs::remove(*doc.journal.SnapshotPath(0));
-    UndoLastChange(doc, f.messenger);
+    EXPECT_EQ(UndoLastChange(doc, f.messenger), std::nullopt);
     EXPECT_EQ(Points(doc.drawing), (std::vector<DrawingPoint>{{1, 1}, {2, 2}}));
     EXPECT_EQ(doc.journal.counter, 1);
     EXPECT_TRUE(f.ui.messages.empty());
+}
+
+TEST_F(Journal, UndoAnswersWithTheSnapshotReadAtEveryStep)
+{
+    constexpr int Changes = 5;
+    for (int i = 0; i < Changes; ++i)
+        Append(i, i);
+    ASSERT_EQ(doc.journal.counter, Changes);
+    // Snapshot n holds n + 1 points here, so the answer and the drawing confirm each other.
+    for (int expected = Changes - 2; expected >= 0; --expected) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(UndoLastChange(doc, f.messenger), expected);
+        EXPECT_EQ(doc.drawing.count, expected + 1);
+        EXPECT_EQ(doc.journal.counter, expected + 1);
+    }
+    // Snapshot 0 was the oldest one, so a further undo has nothing to read.
+    EXPECT_EQ(UndoLastChange(doc, f.messenger), std::nullopt);
+    EXPECT_EQ(doc.journal.counter, 0);
+    EXPECT_EQ(Points(doc.drawing), (std::vector<DrawingPoint>{{0, 0}}));
+}
+
+TEST_F(Journal, UndoAnswersWithANumberUsedAgain)
+{
+    Append(1, 1);
+    Append(2, 2);
+    Append(3, 3);
+    EXPECT_EQ(UndoLastChange(doc, f.messenger), 1);
+    // These two changes write numbers 2 and 3. Undo from counter 4 reads the new snapshot 2, which
+    // holds 9,9 in place of the undone 3,3.
+    Append(9, 9);
+    Append(8, 8);
+    EXPECT_EQ(UndoLastChange(doc, f.messenger), 2);
+    EXPECT_EQ(Points(doc.drawing), (std::vector<DrawingPoint>{{1, 1}, {2, 2}, {9, 9}}));
+}
+
+TEST_F(Journal, UndoAnswersWithNothingAtAGapAndReadsOnAfterIt)
+{
+    // The emptied drawing uses up number 1 without a file, and the next point goes into snapshot 2.
+    Append(5, 5);
+    DeletePoint(doc, f.messenger, 0);
+    Append(6, 6);
+    ASSERT_EQ(doc.journal.counter, 3);
+    // Undo from 3 wants the missing number 1: the counter moves although nothing is read.
+    EXPECT_EQ(UndoLastChange(doc, f.messenger), std::nullopt);
+    EXPECT_EQ(doc.journal.counter, 2);
+    EXPECT_EQ(Points(doc.drawing), (std::vector<DrawingPoint>{{6, 6}}));
+    // An empty answer is not the end of the history: snapshot 0 still lies behind the gap.
+    EXPECT_EQ(UndoLastChange(doc, f.messenger), 0);
+    EXPECT_EQ(Points(doc.drawing), (std::vector<DrawingPoint>{{5, 5}}));
 }
 
 TEST_F(Journal, SnapshotTenThousandTakesFiveDigits)
@@ -213,6 +265,12 @@
     ASSERT_TRUE(path);
     EXPECT_EQ(fs::path(*path).filename(), "TEMP10000.TVL");
     EXPECT_TRUE(fs::exists(*path));
+    // One more change takes number 10001, so undo goes back to the five-digit file and has to
+    // answer with the whole number.
+    Append(5, 5);
+    EXPECT_EQ(UndoLastChange(doc, f.messenger), 10000);
+    EXPECT_EQ(Points(doc.drawing), (std::vector<DrawingPoint>{{4, 4}}));
+    EXPECT_EQ(doc.journal.counter, 10001);
 }
 
 TEST(DeleteSnapshots, StopsAtTheFirstGapAndLeavesTheCounter)
@@ -539,7 +597,7 @@
     f.ui.messages.clear();
     // From counter 4, undo looks for snapshot 2, which was never written. It moves the counter
     // alone and stays silent, unlike the failed writes.
-    UndoLastChange(doc, f.messenger);
+    EXPECT_EQ(UndoLastChange(doc, f.messenger), std::nullopt);
     EXPECT_EQ(doc.drawing.count, 4) << "nothing to reload";
     EXPECT_EQ(doc.journal.counter, 3);
     EXPECT_TRUE(f.ui.messages.empty());
